When saved window bounds are restored, the rectangles are taken over exactly as stored. If a window was last saved on a second monitor that is no longer connected, its rectangle lies completely outside the present desktop, and the user has no easy way to get that window back.

On restore, a window that would lie wholly off the desktop should come back onto the primary screen, within the usable area and, for the views, below the main form. It should keep its size where that fits. Windows that are still at least partly on the desktop must be restored exactly as saved.

readFromRegistry() in MorLayoutManager loops over m_layouts and lets each entry read its own stored value. It does not look at the result. MorFormLayout declares that a value with four numbers is stored without clamping, so whatever was saved last becomes the rectangle, whether or not the screen it refers to still exists. The only thing that happens afterwards is that m_restorable is set to true.

That is harmless as long as the monitors stay the same. A user who keeps the outputs window on a second monitor to the right of a 1920 pixel wide primary screen saves something like 2000 200 2800 900. When the program next starts without that monitor, this rectangle is restored as it is, and applying it puts the window where no screen shows it. ScreenInfo already carries the desktop over all screens as well as the primary screen's size, so the manager has what it needs to notice this.

I want the check in the manager's readFromRegistry() and not in the MorFormLayout method of the same name. That method documents that it does not clamp, and it receives neither the screen nor the main form's height. The manager has screen(), mainFormHeight and workAreaBottom at hand. Applying takeFromForm()'s kind of clamping to the restored values is no alternative either, because it limits the edges separately. A rectangle from 2000 to 2800 limited to 1920 on the right would end up with its right edge left of its left edge.

The test for a lost window is deliberately narrow: the rectangle has no pixel in common with the desktop. Right and bottom edges are exclusive, so a window that starts at 1920 on a desktop ending at 1920 counts as lost, while one that starts at 1919 does not. A window that hangs partly over an edge may have been put there on purpose, so 1900 200 2700 900 stays untouched even though only 20 pixel columns of it show on a 1920 wide desktop. I prefer that to a minimum visible strip, which would need an arbitrary number and would change arrangements that users can still reach.

The desktop for this test is the reported one, or the primary screen from (0, 0) when the reported one is empty, which is the convention ScreenInfo documents. The destination, however, is always the primary screen. The reported desktop is a single rectangle over all screens, and with monitors of different heights it can contain corners that no monitor covers. The primary screen has no such corners. For the same reason a window saved in one of those corners is not recognised as lost, because ScreenInfo does not describe the screens one by one.

Both axes need the same arithmetic, so one helper, fitSpan(), handles a pair of edges. It shortens the span to the available room, but not below the form's minimum size, and then shifts it by the smallest distance that brings it inside. If the minimum size is larger than the room, the span starts at the lower limit and runs past the upper one, so the window's upper left corner stays reachable. The vertical room starts at mainFormHeight for the views and at 0 for the main form itself, and it ends at workAreaBottom.

Take a primary screen of 1920 by 1080 with workAreaBottom 1040, mainFormHeight 86 and no second monitor. Today the stored 2000 200 2800 900 is kept unchanged. With the check, the width of 800 fits, so the left edge moves to 1120 and the right edge to 1920. The height of 700 fits as well, and the top edge of 200 is already between 86 and 340, so the result is 1120 200 1920 900. A window that filled a larger monitor on the left, stored as -2560 0 0 1400, becomes 0 86 1920 1040, provided that its minimum size is not larger than that.

Two inputs must be left alone. A rectangle without an area has nothing to show, and moving it would only invent coordinates for an entry that probably has no form. A screen of size 0, which is what the manager sees without ScreenMetrics, gives no desktop to compare with. In both cases offDesktop() returns false, and the restored values stay as they are today.

There is one consequence for saving. writeToRegistry() writes the stored rectangles, so a window that has been brought back is saved at its new place, and reconnecting the monitor does not return it to the old one. I accept that, because remembering a second position would mean a change to the stored format. The comment there should say so, and the comments at the top and in readFromRegistry() need to mention the correction too.

Tests can use FixedScreenMetrics and a settings store with prepared values. They should pin down the two examples above, a partly visible window that is unchanged, a window on a second monitor that the reported desktop still includes, and the exclusive edge at 1920 against 1919. A form whose minimum width exceeds the screen should start at 0, and the main form should be allowed to return to a top edge of 0, unlike the views. restorable() should be true after each of these reads, as it is now.

@@ -2,10 +2,10 @@
  * Computes and keeps the window rectangles of the program's main window and its views for two
  * default arrangements, and carries them between forms, memory and the settings store.
  * initLayouts() builds one entry per window from the registered forms and fills in a default
- * arrangement; readFromRegistry() may then overwrite the rectangles. All placement code works on
- * stored rectangles only: windows move when applyLayouts() or moveFormTo() runs. The vertical
- * limits shared by the placement methods are mainFormHeight at the top and workAreaBottom at the
- * bottom.
+ * arrangement; readFromRegistry() may then overwrite the rectangles, and it moves those that lie
+ * off the present desktop back onto the primary screen. All placement code works on stored
+ * rectangles only: windows move when applyLayouts() or moveFormTo() runs. The vertical limits
+ * shared by the placement methods are mainFormHeight at the top and workAreaBottom at the bottom.
  */
 #include "gui/common/MorLayoutManager.h"
 
@@ -15,6 +15,34 @@
 #include "platform/gui/ScreenMetrics.h"
 
 namespace MORVENA {
+
+namespace {
+
+// The desktop over all screens, or the primary screen alone when no such desktop is reported.
+ZBL::rectangle<int> desktopOf(const PLATFORM::ScreenInfo & s) {
+    if (s.desktopRight > s.desktopLeft && s.desktopBottom > s.desktopTop)
+        return ZBL::rectangle<int>(s.desktopLeft, s.desktopTop, s.desktopRight, s.desktopBottom);
+    return ZBL::rectangle<int>(0, 0, s.width, s.height);
+}
+
+// True when r has no pixel in common with the desktop. Right and bottom edges are exclusive, so a
+// window starting at 1920 is off a desktop that ends at 1920. A rectangle without an area and an
+// unknown desktop give false.
+bool offDesktop(const ZBL::rectangle<int> & r, const ZBL::rectangle<int> & desktop) {
+    if (r.width() <= 0 || r.height() <= 0 || desktop.width() <= 0 || desktop.height() <= 0)
+        return false;
+    return r.right <= desktop.left || r.left >= desktop.right || r.bottom <= desktop.top || r.top >= desktop.bottom;
+}
+
+// Shortens the span to the room between low and high, but not below least, and shifts it inside by
+// the smallest distance. When least exceeds the room, the span starts at low and runs past high.
+void fitSpan(int & from, int & to, int low, int high, int least) {
+    const int length = std::min(to - from, std::max(high - low, least));
+    from = std::max(low, std::min(from, high - length));
+    to = from + length;
+}
+
+} // namespace
 
 // These strings are the keys of the layout and form maps and also the value names in the settings
 // store, so changing one orphans the bounds users have already saved.
@@ -356,16 +384,29 @@
 
 void MorLayoutManager::readFromRegistry(const PLATFORM::SettingsStore & store, const std::string & key) {
     // Only existing entries are read, under their own names, so initLayouts() has to come first.
-    // An entry with no usable stored value keeps its present rectangle, and m_restorable is set
-    // even then.
-    for (auto & entry : m_layouts)
-        entry.second.readFromRegistry(store, key);
+    // An entry with no usable stored value goes on with its present rectangle, and m_restorable is
+    // set even then.
+    const PLATFORM::ScreenInfo s = screen();
+    const ZBL::rectangle<int> desktop = desktopOf(s);
+    for (auto & entry : m_layouts) {
+        MorFormLayout & lay = entry.second;
+        lay.readFromRegistry(store, key);
+        if (!offDesktop(lay.rect, desktop))
+            continue;
+        // The window was probably saved on a monitor that is gone. It goes to the primary screen,
+        // because the desktop rectangle may have corners that no monitor covers. On a screen 1920
+        // wide, 2000 to 2800 becomes 1120 to 1920.
+        const int top = entry.first == MAIN_FORM ? 0 : static_cast<int>(mainFormHeight);
+        fitSpan(lay.rect.left, lay.rect.right, 0, s.width, lay.minWidth());
+        fitSpan(lay.rect.top, lay.rect.bottom, top, workAreaBottom, lay.minHeight());
+    }
     m_restorable = true;
 }
 
 void MorLayoutManager::writeToRegistry(PLATFORM::SettingsStore & store, const std::string & key) {
     // Saves the stored rectangles, not the windows' present bounds; storeCurrentLayout() must run
-    // before this to capture what the user has moved.
+    // before this to capture what the user has moved. A window that readFromRegistry() brought back
+    // onto the primary screen is saved at its new place.
     for (const auto & entry : m_layouts)
         entry.second.writeToRegistry(store, key);
 }
